The directory tests repeat their setup by hand. The folder under test is spelled out from the temporary directory in nearly every call, file statuses for the read-permission checks are filled in field by field in two places, and the listing test mixes decoding and rewinding its buffers with what it verifies. The descriptor count also needs a dummy statement to silence an unused variable. Tidy this up so that each test reads as its inputs and expected results, which makes new cases cheaper to add and review. Every existing check and expected value must stay.

These tests check the right things, but several of them bury the check under mechanics. The DirTest fixture builds a folder called root inside dir_, a link to it called root-link, and a second directory outside_. After that, nearly every path is written as dir_.sub with a literal that starts with root. The name of the folder under test is therefore repeated in the setup, the pipe test, the listing test and the containment test, and a reader has to strip that prefix each time to see which path matters.

The mayRead test has a similar problem with struct stat. Inside the loop it declares an empty status and assigns st_uid, st_gid and st_mode, with S_IFREG combined into the mode. After the loop it does the same again for a variable called secret, but sets just the owner and the mode and leaves the group at its zero-initialised value. The two blocks describe the same kind of object, a regular file with an owner, a group and permission bits, yet they look different.

The listing test is the densest one. It prepares names and out before the loop, with one entry already in them to prove that listDir appends. At the top of each pass it then cuts them back with names.resize(5) and out.resize(1). The five is the length of "kept" plus its NUL, which the reader has to work out. After the call, another loop turns the DirName entries back into strings before the comparison can happen.

For the paths, I give the fixture two string members, root_ and rootLink_, and a small inRoot function that joins a relative path to root_. I prefer members to a free function because the paths depend on dir_, which belongs to the fixture. They have to be declared after dir_, since members are initialised in declaration order and both call dir_.sub in their initialisers. The trailing underscore also keeps root_ distinct from the local variable root, which holds an Opened in several tests.

The resulting paths are identical. For example, dir_.sub("root/a/b") gives the temporary path followed by "/root/a/b". With the fixture members, root_ is the temporary path followed by "/root", and inRoot("a/b") appends "/a/b", so the string is the same. The setup still works in the same order: writing a/b/file.txt first creates the folder along with its parents, because writeFile creates parent folders, and the links come afterwards.

One path in the containment test should not use the new members. The case for a missing outer directory looks up dir_.sub("missing"), which lies beside the folder under test and not below it. Changing it to inRoot("missing") would still expect false, but it would be a different case, so I keep it as it stands. The outside_ paths stay as they are for the same reason.

For the statuses, I add a function statusOf that takes the owner, group and permission bits and returns a filled struct stat. The S_IFREG part moves into it, because every status in this test is a regular file. For the row with owner 1001, group 50 and mode 0640, the current code produces st_uid 1001, st_gid 50 and a mode of S_IFREG with 0640. The call statusOf(1001, 50, 0640) produces exactly those values, and mayRead is still expected to return true for it.

The last case of that test needs some care. The secret status never sets a group, so its group is 0 because of the empty braces. With statusOf I have to pass a group explicitly, and I pass 0 to keep the same input. Another value would probably make no difference for a reader with uid 0, but a refactoring should not change what is being tested. It also makes visible that the file's group is one that this reader belongs to.

For the listing, I move the decoding into a function namesListed that takes the name buffer and the entries and returns the strings in listing order. The check that each name ends in a NUL moves along with it, so it still runs for every entry, including the one that is there before the call. A failure of that check now points at a line in the helper, but the SCOPED_TRACE with the pass number is still active during the call, so the message still says which pass it came from.

I also create names and out inside the loop instead of rewinding them. The string is constructed from "kept\0" with a length of 5, which copies the four letters and one explicit NUL, and out starts with one entry at offset 0 with length 4. In the second pass, the current code reaches that state by shrinking the buffers the first pass filled. Constructing them again gives the same starting contents without the two resize calls. What must survive between the passes is the descriptor, because the second pass exists to list the same one again, so openRoot stays outside the loop.

The expected result of both passes does not change: "kept", then Zeta.txt, a, a-b and the name beginning with the bytes c3 96. The entry at index 2 is still the directory a, and its type may still be either DT_DIR or DT_UNKNOWN. That check compares a boolean expression with true through EXPECT_EQ, and EXPECT_TRUE states the same condition more directly.

The last piece is openDescriptors. It loops over /proc/self/fd, casts the unused entry to void and increments a counter. Counting the elements of a range is what std::distance does, so I use it with the begin and end functions that std::filesystem provides for directory iterators, and I include the iterator header for it. A directory_iterator can be traversed once, which is enough here because a new one is created for each call. The result is cast to int, since std::distance returns a signed difference type.

The count may include the descriptor that the iteration itself opens. That is true of the current loop as well, and it affects the measurements before and after equally, so the leak check still compares like with like. In the test that uses this count, I change just the path of the root link and leave its nested scope alone. That scope makes sure the root descriptor is closed before the second count, so flattening it would break the check.

I considered merging the two case tables into a shared form, since both tests iterate over a local struct called Case. Their fields have little in common, though, and a shared type would make each row harder to read. No new test is needed, because the existing assertions are what has to hold. What I would confirm is that the same tests run with the same expectations, and that no path, status or listing input has changed along the way.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,51 @@
 
 // Descriptors open in this process.
 int openDescriptors() {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-    (void)e;
-    ++n;
+  const fs::directory_iterator fds("/proc/self/fd");
+  return static_cast<int>(std::distance(fs::begin(fds), fs::end(fds)));
+}
+
+// The names of a listing, in its order; each must end in a NUL.
+std::vector<std::string> namesListed(const std::string& names, const std::vector<DirName>& out) {
+  std::vector<std::string> got;
+  for (const DirName& n : out) {
+    EXPECT_EQ(names[n.at + n.len], '\0');
+    got.emplace_back(names.data() + n.at, n.len);
   }
-  return n;
+  return got;
+}
+
+// The status of a regular file with this owner, group and permission bits.
+struct stat statusOf(uid_t uid, gid_t gid, mode_t mode) {
+  struct stat st {};
+  st.st_uid = uid;
+  st.st_gid = gid;
+  st.st_mode = S_IFREG | mode;
+  return st;
 }
 
 class DirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::writeFile(dir_.sub("root/a/b/file.txt"), "x");
+    testing::writeFile(inRoot("a/b/file.txt"), "x");
     testing::writeFile(outside_.sub("secret.txt"), "s");
-    fs::create_symlink(outside_.path(), dir_.sub("root/a/to-outside"));
-    fs::create_symlink(dir_.sub("root/a/b/file.txt"), dir_.sub("root/a/to-file"));
-    fs::create_symlink(dir_.sub("root"), dir_.sub("root-link"));
+    fs::create_symlink(outside_.path(), inRoot("a/to-outside"));
+    fs::create_symlink(inRoot("a/b/file.txt"), inRoot("a/to-file"));
+    fs::create_symlink(root_, rootLink_);
   }
+  // root_ + "/" + rel
+  std::string inRoot(const std::string& rel) const { return root_ + "/" + rel; }
+
   testing::TempDir dir_, outside_;
+  const std::string root_ = dir_.sub("root");           // the folder under test
+  const std::string rootLink_ = dir_.sub("root-link");  // a link to it
 };
 
 TEST_F(DirTest, OpensBeneathTheRootFollowingNoLink) {
   const int before = openDescriptors();
   {
     // A link at the root itself is followed.
-    Opened root = openRoot(dir_.sub("root-link"));
+    Opened root = openRoot(rootLink_);
     ASSERT_TRUE(root.fd) << root.code;
     struct Case {
       const char* rel;
@@ -82,42 +103,35 @@
 }
 
 TEST_F(DirTest, AFileNeverBlocksOnAPipeInItsPlace) {
-  ASSERT_EQ(::mkfifo(dir_.sub("root/pipe").c_str(), 0600), 0);
-  Opened root = openRoot(dir_.sub("root"));
+  ASSERT_EQ(::mkfifo(inRoot("pipe").c_str(), 0600), 0);
+  Opened root = openRoot(root_);
   Opened got = openChild(root.fd.get(), "pipe", false);  // would hang if it blocked
   EXPECT_TRUE(got.fd);
 }
 
 TEST_F(DirTest, ListsSortedByBytesWithTypesAndLengths) {
-  testing::writeFile(dir_.sub("root/Zeta.txt"), "");
-  testing::writeFile(dir_.sub("root/a-b"), "");
-  testing::writeFile(dir_.sub("root/\xc3\x96zet"), "");
-  Opened root = openRoot(dir_.sub("root"));
-  std::string names = "kept";  // appended to, not replaced
-  names.push_back('\0');
-  std::vector<DirName> out(1, DirName{0, 4, DT_REG});
+  testing::writeFile(inRoot("Zeta.txt"), "");
+  testing::writeFile(inRoot("a-b"), "");
+  testing::writeFile(inRoot("\xc3\x96zet"), "");
+  Opened root = openRoot(root_);
   for (int pass = 0; pass < 2; ++pass) {  // a second listing of the same descriptor
     SCOPED_TRACE(pass);
-    names.resize(5);
-    out.resize(1);
+    std::string names("kept\0", 5);  // appended to, not replaced
+    std::vector<DirName> out{DirName{0, 4, DT_REG}};
     ASSERT_FALSE(listDir(root.fd.get(), names, out));
-    std::vector<std::string> got;
-    for (const DirName& n : out) {
-      EXPECT_EQ(names[n.at + n.len], '\0');
-      got.emplace_back(names.data() + n.at, n.len);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"kept", "Zeta.txt", "a", "a-b", "\xc3\x96zet"}));
-    EXPECT_EQ(out[2].type == DT_DIR || out[2].type == DT_UNKNOWN, true);
+    EXPECT_EQ(namesListed(names, out),
+              (std::vector<std::string>{"kept", "Zeta.txt", "a", "a-b", "\xc3\x96zet"}));
+    EXPECT_TRUE(out[2].type == DT_DIR || out[2].type == DT_UNKNOWN);
   }
 }
 
 TEST_F(DirTest, HoldsByIdentity) {
-  EXPECT_TRUE(dirHolds(dir_.sub("root"), dir_.sub("root/a/b")));
-  EXPECT_TRUE(dirHolds(dir_.sub("root-link"), dir_.sub("root/a/b")));
-  EXPECT_TRUE(dirHolds(dir_.sub("root"), dir_.sub("root")));
-  EXPECT_FALSE(dirHolds(dir_.sub("root/a/b"), dir_.sub("root")));
-  EXPECT_FALSE(dirHolds(dir_.sub("root"), outside_.path()));
-  EXPECT_FALSE(dirHolds(dir_.sub("missing"), dir_.sub("root")));
+  EXPECT_TRUE(dirHolds(root_, inRoot("a/b")));
+  EXPECT_TRUE(dirHolds(rootLink_, inRoot("a/b")));
+  EXPECT_TRUE(dirHolds(root_, root_));
+  EXPECT_FALSE(dirHolds(inRoot("a/b"), root_));
+  EXPECT_FALSE(dirHolds(root_, outside_.path()));
+  EXPECT_FALSE(dirHolds(dir_.sub("missing"), root_));
 }
 
 // The service reads for the folder's owner (uid 1000, groups 1000 and 50):
@@ -141,18 +155,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct stat st {};
-    st.st_uid = c.uid;
-    st.st_gid = c.gid;
-    st.st_mode = S_IFREG | c.mode;
+    const struct stat st = statusOf(c.uid, c.gid, c.mode);
     EXPECT_EQ(mayRead(&deniz, st), c.want);
     EXPECT_TRUE(mayRead(nullptr, st));  // no reader: the process's own rights decide
   }
   const Reader root{0, {0}};
-  struct stat secret {};
-  secret.st_uid = 1001;
-  secret.st_mode = S_IFREG | 0600;
-  EXPECT_TRUE(mayRead(&root, secret));  // a folder of root's: root reads everything
+  // A folder of root's: root reads everything.
+  EXPECT_TRUE(mayRead(&root, statusOf(1001, 0, 0600)));
 }
 
 }  // namespace
